Several GatewayReadiness cases in the readiness tests spell out the same sequences by hand. Three of them time the step against an action taken on the first probe, and four check that a failed step carries the health check prefix and that the child ended by SIGTERM. The command that launches the fake gateway is also written twice, once for the KillPid leader and once for the fixture. State each of these once, so that a case shows only what sets it apart and the timing order cannot drift between copies. Keep every current check.

The GatewayReadiness cases repeat two long sequences. The first belongs to the cases that disturb the step while it runs: register an action with on_first_probe, call await, read the clock into ended, ask acted_at when the action ran, require that it did run, and compare the difference with kPrompt. The second belongs to the failures that stop the child: require that r is an error, compare its full text, wait up to 5 s for the child, and require that SIGTERM ended it.

The timing sequence stands in three places: the sign-out case, the hanging-probe case and the case where the caller stops. The copies differ in the action, in the stop token, in the probe limit and in the name of the local variable (signed_out, signed_in, stopped). The rest is the same, including the message "no probe came".

This sequence has an order that matters and that none of the copies explains. The clock has to be read right after await returns and before acted_at is called, because acted_at ends the thread that runs the action. If someone swapped those two lines in one copy, the time spent joining that thread would count against kPrompt, and the case would still look correct on a quick reading. An ordering rule like this is better held in one place, with a comment that gives the reason.

The failure sequence stands in four places: the sign-out case, the hanging-probe case, the case that never gets a 2xx, and the case where the user is signed out before the step starts. In each of them the error text begins with "openclaw failed health check: ", and only the rest varies. The case where the caller stops is different on purpose: its text is the bare "readiness wait cancelled" and the child must stay alive, so it must not share this check.

The third repetition is the launch. start_leader and the fixture's start both build a command for kFakeNodePath with the "openclaw.mjs" entry and the "gateway" argument, set OPENCLAW_GATEWAY_PORT to "0", set a token, send standard error to a file and ask for a new process group. They differ in the token, in the directory and in the log name. The fixture also adds a port file, a probe log, the environment of the case and a file for standard output.

For the launch I put a small function, gateway_command, in front of start_leader. It takes the directory, the token and the log name, and returns the command without spawning it. Returning a command rather than a child matters, because start still has to add its own variables and its stdout target before the spawn. The two callers also treat a failed spawn differently: start_leader throws, while start uses ASSERT_TRUE with the error text. Both keep their own handling.

The environment order also stays right. The command applies its changes in the order given, so the port and the token are set first, and the pairs passed to start come after them, as they do now. A case that passed its own OPENCLAW_GATEWAY_PORT would therefore still override the "0". The stderr target and the process group are now set before those pairs instead of after them, which makes no difference, because they are separate settings of the command.

For the timing I add a fixture method, await_interrupted_by, that takes the action, an optional stop token and an optional probe limit, and returns the step's result. The 30 s deadline moves into it, since all three cases use that value. I considered a helper that only receives ended and does the comparison, but then each case would still have to read the clock at the right moment, and that is exactly the part I want to stop repeating.

Because this method returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for "no probe came" and compares the times only when there is a time to compare. Suppose that no probe arrives and the step runs to its deadline. Today the sign-out case stops at ASSERT_TRUE(signed_out). With the new method it records the same message, returns r, and the following check also reports the unexpected error text. The case fails either way, and the second message says what the step actually returned.

The failure check becomes expect_failed_and_stopped, a void method, so it can keep ASSERT_FALSE(r) and ASSERT_TRUE(status) in front of the lines that depend on them. A fatal failure inside it returns from the method and not from the test body, so the lines after the call still run. Those lines only read the stderr log or count probes, which is safe in any state of the child. The test is still marked as failed.

Take the sign-out case as an example. Suppose that the action finishes 2.0 s after the start and await returns at 2.2 s. The present lines compute ended - *signed_out as 0.2 s and compare r.error().full() with "openclaw failed health check: OpenClaw session identity changed". The new lines compute the same 0.2 s inside await_interrupted_by. They then join the prefix and "OpenClaw session identity changed" into the same string before comparing, so the expectation is identical character for character.

The case without a 2xx answer works the same way. Its expected text is now two adjacent literals that begin with the prefix. The new call passes "openclaw runtime token mismatch / health probe failed: /_health not 2xx within 5s", and the method puts the prefix in front. It keeps its own await with 5 s and its own lower bound of 2 probes, because nothing interrupts it.

One check changes its position. In the case where the user is signed out beforehand, EXPECT_EQ(probes(), 0u) now runs after the child has ended rather than before the wait for it. That is slightly stricter, because a probe logged late would be counted as well. The step has already returned by then, so a correct step still gives 0. In the case where the caller stops, the remark about the hanging probe being cut short moves to the call, since the comparison it explained now happens inside the method.

No new case is needed, since the existing ones exercise each helper. What must stay pinned is that the interrupted cases still compare against kPrompt, that the stopped child still has to report SIGTERM, and that the case where the caller stops still expects the unprefixed text. The extra check for "fake gateway: SIGTERM" in the stderr log stays in the sign-out case, as it is the only one of the four that makes it.

@@ -63,14 +63,21 @@
 
 namespace {
 
+// The fake gateway as a command: it chooses its port itself, gets `token` as
+// the gateway token, leads a process group of its own and writes its standard
+// error to the file `log` in `dir`. The caller adds what else it needs.
+korvel_process::Command gateway_command(const fs::path& dir, const std::string& token, const std::string& log) {
+  auto cmd = korvel_process::command(std::string(korvel_test_support::kFakeNodePath));
+  cmd.arg((dir / "openclaw.mjs").string()).arg("gateway");
+  cmd.env("OPENCLAW_GATEWAY_PORT", "0").env("OPENCLAW_GATEWAY_TOKEN", token);
+  cmd.stderr_to(korvel_process::Stdio::truncate_to(dir / log));
+  cmd.new_process_group();
+  return cmd;
+}
+
 // Starts the fake gateway (port chosen by itself) as a process-group leader.
 korvel_process::Child start_leader(const fs::path& dir) {
-  auto cmd = korvel_process::command(std::string(korvel_test_support::kFakeNodePath));
-  cmd.arg((dir / "openclaw.mjs").string()).arg("gateway");
-  cmd.env("OPENCLAW_GATEWAY_PORT", "0").env("OPENCLAW_GATEWAY_TOKEN", "t");
-  cmd.stderr_to(korvel_process::Stdio::truncate_to(dir / "leader.log"));
-  cmd.new_process_group();
-  auto child = cmd.spawn();
+  auto child = gateway_command(dir, "t", "leader.log").spawn();
   if (!child) throw std::runtime_error(child.error().text());
   return std::move(*child);
 }
@@ -271,15 +278,11 @@
 
   // Starts the gateway; waits for its port unless it is meant to die first.
   void start(std::vector<std::pair<std::string, std::string>> env, bool wait_for_port = true) {
-    auto cmd = korvel_process::command(std::string(korvel_test_support::kFakeNodePath));
-    cmd.arg((dir_ / "openclaw.mjs").string()).arg("gateway");
-    cmd.env("OPENCLAW_GATEWAY_PORT", "0").env("OPENCLAW_GATEWAY_TOKEN", kToken);
+    auto cmd = gateway_command(dir_.path(), kToken, "stderr.log");
     cmd.env("FAKE_NODE_PORT_FILE", (dir_ / "port").string());
     cmd.env("FAKE_NODE_PROBE_LOG", (dir_ / "probes.log").string());
     for (auto& [k, v] : env) cmd.env(k, v);
     cmd.stdout_to(korvel_process::Stdio::truncate_to(dir_ / "stdout.log"));
-    cmd.stderr_to(korvel_process::Stdio::truncate_to(dir_ / "stderr.log"));
-    cmd.new_process_group();
     auto child = cmd.spawn();
     ASSERT_TRUE(child) << child.error().text();
     child_.emplace(std::move(*child));
@@ -321,6 +324,36 @@
     return acted_at_;
   }
 
+  // Runs the readiness step with a 30 s deadline while `act` runs on the first
+  // probe, checks that the step ended within kPrompt of that action, and gives
+  // the step's result.
+  korvel_openclaw_runtime::error::Result<void> await_interrupted_by(
+      std::function<void()> act, std::stop_token stop = {},
+      std::chrono::milliseconds probe_timeout = korvel_openclaw_runtime::health::kProbeTimeout) {
+    on_first_probe(std::move(act));
+    auto r = await(30s, std::move(stop), probe_timeout);
+    // Read before acted_at(), which joins the action's thread: that time is
+    // not the step's.
+    const auto ended = Clock::now();
+    const auto acted = acted_at();
+    EXPECT_TRUE(acted) << "no probe came";
+    if (acted) {
+      EXPECT_LT(ended - *acted, kPrompt);
+    }
+    return r;
+  }
+
+  // Checks that the step failed its health check for the reason `failure`, and
+  // that the child was stopped for it: SIGTERM ended it.
+  void expect_failed_and_stopped(const korvel_openclaw_runtime::error::Result<void>& r,
+                                 const std::string& failure) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "openclaw failed health check: " + failure);
+    auto status = child_->wait({}, Clock::now() + 5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
+  }
+
   std::string stderr_log() const { return korvel_test_support::read_file(dir_ / "stderr.log"); }
   std::size_t probes() const {
     std::ifstream in(dir_ / "probes.log");
@@ -373,17 +406,8 @@
 // to the 30 s deadline.
 TEST_F(GatewayReadiness, ASignOutDuringTheWaitStopsTheChildWithoutWaitingForTheDeadline) {
   start({{"FAKE_NODE_NEVER_READY", "1"}});
-  on_first_probe([this] { sign_out(); });
-  auto r = await(30s);
-  const auto ended = Clock::now();
-  const auto signed_out = acted_at();
-  ASSERT_TRUE(signed_out) << "no probe came";
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "openclaw failed health check: OpenClaw session identity changed");
-  EXPECT_LT(ended - *signed_out, kPrompt);
-  auto status = child_->wait({}, Clock::now() + 5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal(), SIGTERM);
+  auto r = await_interrupted_by([this] { sign_out(); });
+  expect_failed_and_stopped(r, "OpenClaw session identity changed");
   EXPECT_THAT(stderr_log(), HasSubstr("fake gateway: SIGTERM"));
 }
 
@@ -391,17 +415,8 @@
   // Every probe would hang for its whole limit; another user signs in while
   // the first one hangs.
   start({{"FAKE_NODE_ACCEPT_NO_ANSWER", "1"}});
-  on_first_probe([this] { sign_in("someone-else:ent-7"); });
-  auto r = await(30s, {}, kHangingProbeLimit);
-  const auto ended = Clock::now();
-  const auto signed_in = acted_at();
-  ASSERT_TRUE(signed_in) << "no probe came";
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "openclaw failed health check: OpenClaw session identity changed");
-  EXPECT_LT(ended - *signed_in, kPrompt);
-  auto status = child_->wait({}, Clock::now() + 5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal(), SIGTERM);
+  auto r = await_interrupted_by([this] { sign_in("someone-else:ent-7"); }, {}, kHangingProbeLimit);
+  expect_failed_and_stopped(r, "OpenClaw session identity changed");
 }
 
 TEST_F(GatewayReadiness, AGatewayThatNeverAnswersFailsWithTheHealthProbeText) {
@@ -409,13 +424,7 @@
   // Long enough for a second probe 500 ms after the first even when a loaded
   // machine makes the first one slow.
   auto r = await(5s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(),
-            "openclaw failed health check: openclaw runtime token mismatch / health probe failed: "
-            "/_health not 2xx within 5s");
-  auto status = child_->wait({}, Clock::now() + 5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal(), SIGTERM);
+  expect_failed_and_stopped(r, "openclaw runtime token mismatch / health probe failed: /_health not 2xx within 5s");
   EXPECT_GE(probes(), 2u);
 }
 
@@ -423,24 +432,16 @@
   start({});
   sign_out();
   auto r = await(30s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "openclaw failed health check: OpenClaw session identity changed");
+  expect_failed_and_stopped(r, "OpenClaw session identity changed");
   EXPECT_EQ(probes(), 0u);
-  auto status = child_->wait({}, Clock::now() + 5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal(), SIGTERM);
 }
 
 TEST_F(GatewayReadiness, StoppingTheCallerAbandonsTheWaitAndLeavesTheChildAlone) {
   start({{"FAKE_NODE_ACCEPT_NO_ANSWER", "1"}});
   std::stop_source stop;
-  on_first_probe([&stop] { stop.request_stop(); });
-  auto r = await(30s, stop.get_token(), kHangingProbeLimit);
-  const auto ended = Clock::now();
-  const auto stopped = acted_at();
-  ASSERT_TRUE(stopped) << "no probe came";
-  ASSERT_FALSE(r);
-  EXPECT_LT(ended - *stopped, kPrompt);  // the hanging probe is cut short too
+  // Prompt only when the hanging probe is cut short too.
+  auto r = await_interrupted_by([&stop] { stop.request_stop(); }, stop.get_token(), kHangingProbeLimit);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "readiness wait cancelled");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(child_->try_wait().value_or(std::nullopt), std::nullopt);
